The copybook entries in norvakgen's JSON document say what each field is called, but not where it lies in the record. A consumer that wants to read a field's bytes has to work out the position from the COBOL text or generate the layouts separately and match them up. For each field the record layout holds, the document should also give its kind, its offset and what that offset counts from, its length, and its smallest and largest size. Each copybook should give its record's smallest and largest size. Existing keys, the text output, warnings and exit codes should stay as they are.

copybookJson receives both the Copybook and the RecordLayout it was made from, yet the only thing it takes from the layout is the tab. Each entry in fields carries path, name and subscripts, all from CopybookField. So a reader of the document learns that a path is known in COBOL under some name, but not which bytes that name covers. The layout already has that answer in LayoutField: kind, offset, relativeTo, length, minSize and maxSize.

The need is therefore to join two descriptions of the same record that are both at hand. CopybookField has no pointer back to its LayoutField, and I cannot give it one without changing the copybook module, so the path is the link. The layout is a tree, with members under groups and alternatives under choices, so I walk it once and index every field by its path. Searching the tree again for each copybook field would also work, but it makes a large record quadratic for no benefit.

A path need not be unique. It is built from identifiers, so a type that uses the same element twice probably yields two layout fields with the same path, while the COBOL names are unique within the record. A plain map from path to field would give both copybook entries the same offset, which is worse than giving none. I keep a queue per path in layout order and let each copybook field take the next one, leaving the last in place. This relies on copybookOf listing its fields in layout order, which is probably so but still has to be checked.

Take a message with a field HEADER of 8 bytes followed by a field BODY that ends at a terminator. Today HEADER's entry holds path, name and subscripts 0, and BODY's entry has the same three keys. With the change, HEADER also has kind "element", offset 0, relativeTo null, length 8, and minSize and maxSize 8. BODY has offset 8 and relativeTo null too, but its length is null, because the layout leaves the length empty when it varies. For a repeated path, say CODE at offsets 0 and 12, the first entry gets 0 and the second gets 12.

An offset on its own would mislead after a variable part, because the layout then counts from the end of the field named in relativeTo. So relativeTo always accompanies the offset, and it is null when the offset counts from the start of the record. An unknown length and an unbounded maxSize are written as null rather than left out, so a consumer can tell "varies" from a missing key. For a field that occurs several times, length is one occurrence, while minSize and maxSize cover all of them, exactly as LayoutField defines these members.

If a copybook field has a path the layout does not hold, its entry keeps only the three keys it has today. I prefer that to inventing an offset or failing a run whose copybook is otherwise good. These numbers also describe the record as laid out, not what a COBOL compiler would allocate for the text. The two can differ where the copybook holds a nearest equivalent, and the approximations list already covers that, so I do not try to reconcile them here.

For the record as a whole I add minSize and maxSize after the existing keys, using the same null rule. Json is ordered_json, so appending keeps the present keys in their present order, and a consumer that looks keys up by name still finds what it finds today. A consumer or test that compares the whole copybook object for equality would notice the extra keys, and that is the intended difference.

writeCopybooks calls copybookJson for every layout even when own is null, and then never uses the result. That was a small waste, but each object now also needs an index of its layout, so I build it only when there is a document to put it in. The text path still joins the books, prints the warnings and counts the approximations in the same loop, so its output and exit code do not depend on this condition.

A test should pin down a fixed field with its offset and length, a field after a variable part with a non-null relativeTo, and a nested member of a group. It should also cover two members with the same path receiving different offsets, and a record without an upper bound giving a null maxSize. For the text form, it is enough to check that the written copybooks and the report are the same as before.

@@ -7,7 +7,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvak {
 
@@ -15,15 +21,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds one object per copybook in insertion order, with the tab taken from the layout the
-// copybook was made from and each field given as its path, name and subscripts.
+// The fields of a layout by path, those of one path in the order they are laid out: a type that
+// uses an element twice has two fields of the same path.
+using FieldsByPath = std::map<std::string_view, std::deque<const LayoutField*>>;
+
+// Adds the fields and everything below them; the index points into them.
+void indexByPath(const std::vector<LayoutField>& fields, FieldsByPath& index) {
+    for (const LayoutField& field : fields) {
+        index[field.path].push_back(&field);
+        indexByPath(field.members, index);
+    }
+}
+
+// The next field of a path, the last one again once the others are taken; nullptr when the layout
+// holds none.
+const LayoutField* takeField(FieldsByPath& index, const std::string& path) {
+    const auto found = index.find(path);
+    if (found == index.end())
+        return nullptr;
+    const LayoutField* field = found->second.front();
+    if (found->second.size() > 1)
+        found->second.pop_front();
+    return field;
+}
+
+// A size in bytes, null when it varies or has no bound.
+Json sizeOrNull(const std::optional<std::int64_t>& size) { return size ? Json(*size) : Json(nullptr); }
+
+// Adds where a field lies: its offset counts from the end of the field `relativeTo` names, or from
+// the start of the record when that is null.
+void addPlace(Json& entry, const LayoutField& field) {
+    entry["kind"] = fieldKindWord(field.kind);
+    entry["offset"] = field.offset;
+    entry["relativeTo"] = field.relativeTo.empty() ? Json(nullptr) : Json(field.relativeTo);
+    entry["length"] = sizeOrNull(field.length);
+    entry["minSize"] = field.minSize;
+    entry["maxSize"] = sizeOrNull(field.maxSize);
+}
+
+// Builds one object per copybook in insertion order, with the tab and the record's sizes taken from
+// the layout the copybook was made from and each field given as its path, name and subscripts,
+// followed by its place in the record when the layout holds its path.
 Json copybookJson(const Copybook& book, const RecordLayout& layout) {
+    FieldsByPath index;
+    indexByPath(layout.fields, index);
     Json fields = Json::array();
-    for (const CopybookField& field : book.fields)
-        fields.push_back({{"path", field.path}, {"name", field.name}, {"subscripts", field.subscripts}});
+    for (const CopybookField& field : book.fields) {
+        Json entry = {{"path", field.path}, {"name", field.name}, {"subscripts", field.subscripts}};
+        if (const LayoutField* laidOut = takeField(index, field.path); laidOut != nullptr)
+            addPlace(entry, *laidOut);
+        fields.push_back(std::move(entry));
+    }
     return {
         {"message", book.message}, {"tab", layout.tab},           {"record", book.recordName},
         {"text", book.text},       {"fields", std::move(fields)}, {"approximations", book.approximations},
+        {"minSize", layout.minSize}, {"maxSize", sizeOrNull(layout.maxSize)},
     };
 }
 
@@ -45,7 +97,9 @@
         // A newline goes before every copybook but the first, so two books A and B give A, a
         // newline, then B.
         text += (text.empty() ? "" : "\n") + book.text;
-        all.push_back(copybookJson(book, layout));
+        // Only the document takes the objects.
+        if (own != nullptr)
+            all.push_back(copybookJson(book, layout));
     }
     // With the document, the joined text goes unused and no file is written, but the warnings have
     // already been printed and counted.
